The code that corrects the alpha byte count in a finished JPEG XR file is hard to read. The layout it walks is spelled out in bare numbers: the same 2 stands for a field size, a minimum length and a distance to skip, and 8 is both a header length and a position inside an entry. "No offset seen yet" is encoded as an impossible file position that needs a comment to explain it. Make the layout and that state readable from the code itself, with accurate comments. The encoded files must stay byte for byte the same.

CorrectAlphaByteCount walks the directory of the finished file and rewrites one field, so that the alpha byte count equals the number of bytes from the alpha offset to the end. The logic is sound, and I do not want to alter any result. What bothers me is that a reader has to reconstruct the file layout from literals before being able to check that logic.

The literal 2 is the worst case. In the test encoded.size() - directory < 2 it is the room needed for the entry count. In ReadField(encoded, directory, 2) it is the width of the field being read, and in directory + 2 + i * EntryBytes it is the distance from the start of the directory to the first entry. The tag is also read with a width of 2, which has nothing to do with the count. The literal 8 has a similar problem: it is the minimum file size in the first test, and ValueAt has the same value for the position of the value inside an entry. ReadField(encoded, 4, 4) is harder still, because one 4 is a position and the other is a width, and the call does not say which is which.

The second awkward point is alphaOffset. It starts at encoded.size() + 1, a position that cannot be valid, so that the later test alphaOffset <= encoded.size() fails until an offset entry has been read. One comparison therefore answers two questions: whether an offset has been seen, and whether it lies within the file. That works, but it takes a comment to say so, and whoever changes the comparison has to remember the hidden half.

I give the layout its own group of constants directly above the field helpers. ShortBytes and LongBytes are the two field widths. DirectoryOffsetAt is 4, HeaderBytes is that plus LongBytes, which makes 8, and CountBytes is ShortBytes. EntryBytes moves out of the function with its value of 12, and ValueAt becomes EntryValueAt with its value of 8. Deriving HeaderBytes and CountBytes instead of writing 8 and 2 again shows where those numbers come from.

For the reads I add ReadShort and ReadLong, which pass the width on to ReadField. WriteLong already carries its width in its name, so reading and writing now follow the same pattern. Passing ShortBytes and LongBytes to ReadField at each call would also remove the literals, but it would keep a trailing argument that can be swapped with the position without any complaint from the compiler. Both wrappers return std::uint32_t as ReadField does, so the tag comparisons keep their types.

For the missing offset I use std::optional<std::size_t>, which needs the <optional> header. A separate bool would also work, but then two variables have to be kept in step. With the optional, the condition first asks whether there is an offset and then whether it is at most encoded.size(). The comment can then describe the rule about the order of entries instead of explaining a special value.

A normal case shows that the result is the same. Take a file of 1000 bytes whose directory starts at 8 and has two entries, an alpha offset of 700 followed by the alpha byte count. Under the present lines the size test passes, the room for entries is (1000 - 8 - 2) / 12, which is 82, and the entries start at 10 and 22. The value at 18 gives alphaOffset 700, and the value at 30 is rewritten as 300. Under the new lines CountBytes is 2 and EntryValueAt is 8, so the positions are again 10, 22, 18 and 30, and the value written is again 300.

The reversed order is the case where the representation matters. If the byte count comes first in the same file, alphaOffset is 1001 at present, 1001 <= 1000 is false, and the field is left alone. With the optional there is no value yet, so the condition fails one step earlier and the field is also left alone. An offset of 1000 passes both versions and gives a count of 0, while an offset of 1001 read from the file is rejected by both. I keep the comparison as <= for that reason.

The boundary checks keep their order as well. A file of 7 bytes still returns before the directory offset is read, and a file of 8 bytes still has it read. The test that directory does not exceed the file size still comes before the subtraction, because the subtraction would wrap otherwise. The division by EntryBytes stays too, since it avoids an addition on an offset taken from the file.

Callers are not affected: WmpCodec.cpp uses JxrEngine through its constructor and Encode, and neither changes. A useful test encodes an image with planar alpha and checks that the byte count in the directory equals the file size minus the alpha offset. Comparing the complete output for the same image and settings before and after this work would confirm that the bytes are identical.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 
 // Last: jxrlib's headers define min and max as macros.
 #include <JXRGlue.h>
@@ -301,7 +302,18 @@
     return Failed(error) ? error : encoder->WritePixelsBandedEnd(encoder);
 }
 
-// Little-endian fields of the container's directory.
+// The container's layout, as far as the alpha correction needs it. The file header ends with the
+// offset of the directory. The directory is a short entry count followed by the entries, and each
+// entry starts with its tag, a short, and has its value further on.
+constexpr std::size_t ShortBytes = 2;
+constexpr std::size_t LongBytes = 4;
+constexpr std::size_t DirectoryOffsetAt = 4;
+constexpr std::size_t HeaderBytes = DirectoryOffsetAt + LongBytes;
+constexpr std::size_t CountBytes = ShortBytes;
+constexpr std::size_t EntryBytes = 12;
+constexpr std::size_t EntryValueAt = 8;
+
+// Little-endian fields of the container's header and directory.
 std::uint32_t ReadField(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
 {
     // Starts at the highest byte: 34 12 is read as 0x12, then 0x1234. The caller must have checked
@@ -312,9 +324,19 @@
     return value;
 }
 
+std::uint32_t ReadShort(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return ReadField(bytes, at, ShortBytes);
+}
+
+std::uint32_t ReadLong(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return ReadField(bytes, at, LongBytes);
+}
+
 void WriteLong(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
 {
-    for (std::size_t i = 0; i < 4; ++i)
+    for (std::size_t i = 0; i < LongBytes; ++i)
         bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
@@ -322,33 +344,30 @@
 // ends the file, so its count is what follows its offset.
 void CorrectAlphaByteCount(std::vector<std::uint8_t>& encoded)
 {
-    constexpr std::size_t EntryBytes = 12;
-    constexpr std::size_t ValueAt = 8;
-    // The directory's offset is in bytes 4 to 7, so a shorter file has nothing to correct.
-    if (encoded.size() < 8)
+    // A file without a whole header has no directory to correct.
+    if (encoded.size() < HeaderBytes)
         return;
-    const std::size_t directory = ReadField(encoded, 4, 4);
-    // The first test keeps the subtraction from wrapping; the second makes sure that the two-byte
-    // entry count can be read.
-    if (directory > encoded.size() || encoded.size() - directory < 2)
+    const std::size_t directory = ReadLong(encoded, DirectoryOffsetAt);
+    // The first test keeps the subtraction from wrapping; the second makes sure that the entry
+    // count can be read.
+    if (directory > encoded.size() || encoded.size() - directory < CountBytes)
         return;
-    const std::size_t entries = ReadField(encoded, directory, 2);
+    const std::size_t entries = ReadShort(encoded, directory);
     // All entries have to fit behind the count before the loop reads them. Dividing the space left
     // avoids an addition that a large offset could overflow.
-    if ((encoded.size() - directory - 2) / EntryBytes < entries)
+    if ((encoded.size() - directory - CountBytes) / EntryBytes < entries)
         return;
-    // One past the file size means that no offset has been seen yet. A byte count found in that
-    // state, or after an offset beyond the end, is left as it is, so the offset entry has to come
-    // first.
-    std::size_t alphaOffset = encoded.size() + 1;
+    // A byte count that comes before any offset, or after an offset beyond the end, is left as it
+    // is, so the offset entry has to come first.
+    std::optional<std::size_t> alphaOffset;
     for (std::size_t i = 0; i < entries; ++i) {
-        const std::size_t entry = directory + 2 + i * EntryBytes;
-        const std::uint32_t tag = ReadField(encoded, entry, 2);
+        const std::size_t entry = directory + CountBytes + i * EntryBytes;
+        const std::uint32_t tag = ReadShort(encoded, entry);
         // In a file of 1000 bytes with alpha at 700, the byte count is rewritten as 300.
         if (tag == WMP_tagAlphaOffset)
-            alphaOffset = ReadField(encoded, entry + ValueAt, 4);
-        else if (tag == WMP_tagAlphaByteCount && alphaOffset <= encoded.size())
-            WriteLong(encoded, entry + ValueAt, static_cast<std::uint32_t>(encoded.size() - alphaOffset));
+            alphaOffset = ReadLong(encoded, entry + EntryValueAt);
+        else if (tag == WMP_tagAlphaByteCount && alphaOffset && *alphaOffset <= encoded.size())
+            WriteLong(encoded, entry + EntryValueAt, static_cast<std::uint32_t>(encoded.size() - *alphaOffset));
     }
 }
 
